The save dialogs for the text report, the stress map and the PDF report can hand back a name without an extension. Someone who types "report" with "Text files (*.txt)" selected may get a file called just "report", which the system cannot associate with a program. A typed name should end in the extension of the file type selected in the dialog. A name that already ends in an offered extension, or is saved under "All files", should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SaveTextFile, SavePictureFile and SavePdfFile have the same shape. Each calls QFileDialog::getSaveFileName with a filter string, maps an empty path to std::nullopt and returns anything else untouched. The filter decides which files the dialog lists, but Qt's own widget dialog does not complete a typed name from it when no default suffix is set. Some native dialogs probably add an extension themselves, so the result depends on the platform.

The functions also drop the one piece of information needed to repair the name. getSaveFileName can report the selected filter through its last pointer argument, and none of the three calls passes one. For the picture this matters most, because PNG and BMP are both offered and a bare "map" says nothing about which was meant. The code that writes the picture probably goes by the extension, although that still has to be checked.

The obvious Qt answer is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. First, Qt adds a default suffix only when the name has no suffix at all, and it takes whatever follows the last dot as one. A report called "beam 2.5" would count as already having the suffix "5". Second, with some native dialogs the suffix is probably added after the dialog has asked its overwrite question, so an existing file could be replaced without warning.

So I keep the static call, which also keeps the dialogs users have today, and complete the name after it returns. The three functions then differ only in their title and in the kinds of file they offer, so one helper, AskSavePath, can serve them. Each kind is a SaveKind holding the filter text and the suffix that belongs to it. Keeping the two side by side is simpler than parsing "*.png" back out of a filter string.

WithSuffix holds the naming rule. If the path ends in the suffix of any offered kind, ignoring case, it is returned as it is. Otherwise the suffix of the selected kind is appended. "All files (*)" has an empty suffix, so under that filter a name such as "report.log" passes through unchanged. If the reported filter matches no kind, the first kind applies, because that is where the dialog starts.

Take the text report with "Text files (*.txt)" selected and "/home/u/report" typed. The present lines return "/home/u/report" when Qt's dialog hands it back that way, whereas the new ones return "/home/u/report.txt". For the stress map with "BMP pictures (*.bmp)" selected, "/home/u/map" becomes "/home/u/map.bmp" instead of staying bare. "/home/u/MAP.PNG" is returned unchanged by both, even with the BMP filter selected, since an offered extension that the user wrote out is the clearer statement of intent.

The rule has a consequence that a user will notice. Typing "report.log" while "Text files (*.txt)" is selected now gives "report.log.txt", where it used to give "report.log". I accept that, because the filter says text files with that extension, and "All files (*)" is one click away for anyone who wants another ending. Guessing which unknown endings are deliberate would bring back the "beam 2.5" problem.

Completing the name creates a new risk. The interface promises that a file is not replaced without a question, but the dialog can only have asked about the name it returned. If "report" is typed and "report.txt" exists, nobody has agreed to lose "report.txt". AskSavePath therefore checks whether the path changed and whether the new one exists, and only then asks its own question. When the path is unchanged, the dialog's own question is enough and a second one would be a nuisance.

The answer to that question needs a sensible No. Returning std::nullopt would look like a cancelled save and throw away the folder the user had navigated to. Instead the loop opens the dialog again with the completed path as its starting point and with the same filter selected, since chosenFilter is passed back in. The user can then change the name, accept it and answer the dialog's own question, or cancel. No is the default button, because pressing Enter by reflex should not destroy a file.

ShowBox is the right tool for the question, since it already shows text as plain text and file names are user text. Its parent is the active window at the moment of the call, however, and just after a file dialog closes there may be no active window. I give ShowBox a parent parameter that defaults to BoxParent(), so calls that omit it behave as before. AskSavePath looks the parent up once at the start and uses it for the dialog and the box alike.

Callers need no change, because the signatures and the meaning of an empty result stay the same. The main window passes SavePdfFile along as a function that takes a suggested name, and the resistance dialog uses the returned picture path in the same optional form. If any of them adds a missing extension itself, it will now find one already there, so the two steps should not collide; that is worth a quick check. The comment at the top of the file speaks only of picture and font choosers, so I widen it to file choosers.

Tests that install their own prompter never reach this code, so the behaviour has to be pinned on QtPrompter with Qt's widget dialogs, driven by a timer. Useful cases are a bare name under each picture filter, "beam 2.5" for the PDF, an upper-case extension, and "report.log" under both text filters. Another should have "report.txt" present and "report" typed, answer No, and expect the save dialog to return with "report.txt" offered. Answering Yes in the same situation should yield the completed path, and cancelling the reopened dialog should yield nothing.

@@ -1,12 +1,15 @@
-// The Qt prompter: message boxes, the picture and font choosers, and the accessor tests override.
+// The Qt prompter: message boxes, the file and font choosers, and the accessor tests override.
 #include "gui/prompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,12 +28,57 @@
 }
 
 int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, title, WithLineBreaks(text), buttons, BoxParent());
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QWidget* parent = BoxParent()) {
+  QMessageBox box(icon, title, WithLineBreaks(text), buttons, parent);
   // Messages carry user text (names, paths): shown as written, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// One kind of file that a save dialog offers.
+struct SaveKind {
+  QString filter;  // as the dialog lists it
+  QString suffix;  // with the dot; empty when any name will do
+};
+
+// A name that ends in none of the offered suffixes gets the one of the chosen kind. Only the
+// offered suffixes count, so "beam 2.5" still needs one.
+QString WithSuffix(const QString& path, const std::vector<SaveKind>& kinds,
+                   const QString& chosenFilter) {
+  // The dialog starts on the first kind, so that one applies when no filter is reported.
+  QString suffix = kinds.front().suffix;
+  for (const SaveKind& kind : kinds) {
+    if (!kind.suffix.isEmpty() && path.endsWith(kind.suffix, Qt::CaseInsensitive)) return path;
+    if (kind.filter == chosenFilter) suffix = kind.suffix;
+  }
+  return path + suffix;
+}
+
+std::optional<QString> AskSavePath(const QString& title, const QString& suggested,
+                                   const std::vector<SaveKind>& kinds) {
+  // Looked up once: just after a dialog closes there may be no active window.
+  QWidget* const parent = BoxParent();
+  QStringList filters;
+  for (const SaveKind& kind : kinds) filters << kind.filter;
+  QString start = suggested;
+  QString chosenFilter;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, title, start, filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = WithSuffix(typed, kinds, chosenFilter);
+    // The dialog has only asked about the name it returned, not about the completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    if (ShowBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, parent) == QMessageBox::Yes) {
+      return path;
+    }
+    start = path;
+  }
 }
 
 }  // namespace
@@ -76,27 +124,20 @@
 }
 
 std::optional<QString> QtPrompter::SaveTextFile(const QString& suggested) {
-  const QString path =
-      QFileDialog::getSaveFileName(BoxParent(), QStringLiteral("Save report as"), suggested,
-                                   QStringLiteral("Text files (*.txt);;All files (*)"));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return AskSavePath(QStringLiteral("Save report as"), suggested,
+                     {{QStringLiteral("Text files (*.txt)"), QStringLiteral(".txt")},
+                      {QStringLiteral("All files (*)"), QString()}});
 }
 
 std::optional<QString> QtPrompter::SavePictureFile(const QString& suggested) {
-  const QString path =
-      QFileDialog::getSaveFileName(BoxParent(), QStringLiteral("Save stress map as"), suggested,
-                                   QStringLiteral("PNG pictures (*.png);;BMP pictures (*.bmp)"));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return AskSavePath(QStringLiteral("Save stress map as"), suggested,
+                     {{QStringLiteral("PNG pictures (*.png)"), QStringLiteral(".png")},
+                      {QStringLiteral("BMP pictures (*.bmp)"), QStringLiteral(".bmp")}});
 }
 
 std::optional<QString> QtPrompter::SavePdfFile(const QString& suggested) {
-  const QString path =
-      QFileDialog::getSaveFileName(BoxParent(), QStringLiteral("Export report (PDF)"), suggested,
-                                   QStringLiteral("PDF files (*.pdf)"));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return AskSavePath(QStringLiteral("Export report (PDF)"), suggested,
+                     {{QStringLiteral("PDF files (*.pdf)"), QStringLiteral(".pdf")}});
 }
 
 std::optional<QFont> QtPrompter::ChooseFont(const QFont& current) {
